The table that decides a row's next state during a save is positional, and a mistake in it goes unreported. If an entry or a whole state is left out, the build still succeeds and the gap reads as Pending. A slipped column can release a row in doubt before its server has answered. We want the build to stop with a message naming the fault when the table is incomplete, or when a sent or in-doubt row would leave its state on the wrong event. In debug builds, looking up a state or event that the table does not cover should stop with a message too. Transitions stay as they are.

kNext is a two-dimensional array of single-letter constants, and its bounds come from RowSave::kStates and RowSave::kEvents. Because the bounds are fixed, C++ accepts an initializer with too few entries and value-initializes the rest. State::Pending is the first enumerator, so a missing entry becomes Pending, which is a legal state with a meaning of its own: to be sent by the next save. Nothing in the build or at run time tells a forgotten entry from an intended P.

The InDoubt row shows how this goes wrong. Today it reads D six times, then W, P, D, W. If one of the leading D entries is dropped, nine entries remain and everything after them moves one column to the left. That compiles under the present lines. AnswerLost then gives Written, so a row whose block was never answered counts as saved, while Retrieved falls on the filled-up tenth column and gives Pending. PaneData assigns the result of RowSave::next straight to the row's state, so the mistake would surface only later, as a row wrongly skipped or sent again.

I build each row through a small function template that takes the next states as a parameter pack and asserts at compile time that there are RowSave::kEvents of them. The nine-entry row then fails with a message saying that a row of kNext needs one next state for each event. The outer bound is now deduced from the initializer and compared with RowSave::kStates, so a forgotten row is reported as well. A plain static_assert on the present array could not do this, because its size is always the declared one, however many entries are written.

Counting does not catch a row of the right length with its columns slipped, such as D five times, then W, P, D, D, W for InDoubt. The comment above the table already states the rules that matter most here: a row in doubt leaves only by its server's answer or a retrieve, and a change made while a row is sent or in doubt keeps the row's way. I turn these into two compile-time checks that name the events instead of relying on positions. For the slipped row, the check finds that AnswerLost, at index 5, leaves InDoubt although it is not among the named events, and the build stops with that rule as the message. The check works in both directions, so a named event that no longer leaves the state is reported too.

I keep these checks to Sent and InDoubt, because those are the states where a wrong exit can lose or duplicate a write, and because the comment states their rules. The checks say when a row leaves, not where it goes. Swapping W and P in the InDoubt row would still pass them, and the target states remain the business of row_save_test, which compares the results of RowSave::next step by step. Repeating all the targets in static assertions would only be a second copy of the table.

One fault is left for run time. If someone appends an enumerator without raising kStates or kEvents, the table still matches the counts, and next indexes past the end of a row or of the table. Event number 10 on Pending does exactly that today, silently and with undefined behaviour. I add two asserts in next, one for the state and one for the event, so that a debug build stops there and says which of the two is out of range. With NDEBUG they vanish, and the lookup costs what it costs now. I prefer this to returning a fallback state, which would hide the fault again.

The letters in the table stay as they are, so next gives the same answer for each valid pair, and the existing tests should pass without changes. The compile-time checks need no test of their own, since each build exercises them. It is still worth dropping one entry by hand, and then slipping one column, to confirm that each message appears. A test that walks all kStates by kEvents pairs in a debug build would pin down that the asserts never fire on valid input.

@@ -1,5 +1,7 @@
 #include "runtime/datapane/data/row_save.h"
 
+#include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "runtime/datapane/data/pane_data.h"
@@ -13,22 +15,51 @@
 constexpr State P = State::Pending, S = State::Sent, W = State::Written, D = State::InDoubt, K = State::KeyUnknown,
                 R = State::Refused;
 
+using Event = RowSave::Event;
+
+// A row of kNext. Its entries are counted: one left out would otherwise read as Pending.
+template <class... Next>
+constexpr std::array<State, RowSave::kEvents> onEachEvent(Next... next)
+{
+    static_assert(sizeof...(next) == RowSave::kEvents, "a row of kNext needs one next state for each event");
+    return {next...};
+}
+
 // The next state of each state (rows) on each event (columns, in the order of RowSave::Event: Save, Refuse,
 // KeyUnread, Committed, RolledBack, AnswerLost, ServerCommitted, ServerRolledBack, Changed, Retrieved).
 // A row in doubt leaves only by its server's answer or a retrieve; what the person changes while a row is sent
 // or in doubt keeps the row's way, and is pending against what was sent once the database has answered.
-constexpr State kNext[RowSave::kStates][RowSave::kEvents] = {
-    /* Pending    */ {S, R, K, P, P, P, P, P, P, W},
-    /* Sent       */ {S, S, S, W, P, D, S, S, S, W},
-    /* Written    */ {W, W, W, W, W, W, W, W, P, W},
-    /* InDoubt    */ {D, D, D, D, D, D, W, P, D, W},  // (the end of a later block is no word on it)
-    /* KeyUnknown */ {K, R, K, K, K, K, K, K, P, W},
-    /* Refused    */ {R, R, R, R, R, R, R, R, P, W},
+constexpr std::array<State, RowSave::kEvents> kNext[] = {
+    /* Pending    */ onEachEvent(S, R, K, P, P, P, P, P, P, W),
+    /* Sent       */ onEachEvent(S, S, S, W, P, D, S, S, S, W),
+    /* Written    */ onEachEvent(W, W, W, W, W, W, W, W, P, W),
+    /* InDoubt    */ onEachEvent(D, D, D, D, D, D, W, P, D, W),  // (the end of a later block is no word on it)
+    /* KeyUnknown */ onEachEvent(K, R, K, K, K, K, K, K, P, W),
+    /* Refused    */ onEachEvent(R, R, R, R, R, R, R, R, P, W),
 };
+static_assert(std::size(kNext) == RowSave::kStates, "kNext needs one row for each state");
+
+// Whether a row in state `s` leaves it on each of the events `leaving` and on no other.
+template <class... Events>
+constexpr bool leavesOnlyOn(State s, Events... leaving)
+{
+    for (size_t e = 0; e < RowSave::kEvents; ++e)
+        if ((kNext[static_cast<size_t>(s)][e] != s) != ((static_cast<Event>(e) == leaving) || ...)) return false;
+    return true;
+}
+static_assert(leavesOnlyOn(State::Sent, Event::Committed, Event::RolledBack, Event::AnswerLost, Event::Retrieved),
+              "kNext: a sent row leaves only by the end of its block or a retrieve");
+static_assert(leavesOnlyOn(State::InDoubt, Event::ServerCommitted, Event::ServerRolledBack, Event::Retrieved),
+              "kNext: a row in doubt leaves only by its server's answer or a retrieve");
 
 }  // namespace
 
-State RowSave::next(State s, Event e) { return kNext[static_cast<size_t>(s)][static_cast<size_t>(e)]; }
+State RowSave::next(State s, Event e)
+{
+    assert(static_cast<size_t>(s) < kStates && "the state has no row in kNext");
+    assert(static_cast<size_t>(e) < kEvents && "the event has no column in kNext");
+    return kNext[static_cast<size_t>(s)][static_cast<size_t>(e)];
+}
 
 RowSave::Send RowSave::toSend(bool deleted, RowStatus status, State state, There there)
 {
